The HUD tests hover over the workers box for one full second before looking for its tooltip, so a tooltip that appeared immediately would still pass. They also never move the pointer from one status box to the other. We want the workers tooltip's delay checked, along with a fresh wait after changing boxes in either direction, so that early or misplaced tooltips are caught.

The workers box check runs 100 updates of FRAME with the pointer at (800, 20) and then compares tooltip->requested with c.workersShown. That proves the tooltip has been requested by the end of one second, but says nothing about when the request began. The panel declares TOOLTIP_DELAY as 0.75 seconds of hover, and StatusBox keeps its own hoverTime, documented as 0 while the pointer is outside. Neither property is pinned for the workers box by a single look after a second.

Two plausible regressions show the gap. If the workers box ignored the delay, the request would already stand after the first update, and the look after 100 updates would still find the expected true for level 1. With a stop after 70 updates, about 0.70 s, the same fault leaves tooltip->requested true where false is expected. If both boxes shared one hover time, 0.70 s over the workers box followed by 0.70 s over the warehouse box would add up to about 1.40 s, well past the delay, and the warehouse tooltip would come too early. A test that visits one box at a time does not notice this.

I split the one-second hover into 70 and 30 updates instead of writing a separate test for the delay. The total stays at 100, so the checks that follow see the same state as today, and the early check also runs for the first level, where no workers tooltip may appear at all. For the change of boxes I prefer a test of its own, because it needs both boxes in one panel and therefore a level other than the first. It goes from workers to warehouse and back, since a fault could affect just one direction.

Rounding needs some care. FRAME is 0.01f and its sums are not exact, so checking after exactly 75 updates would depend on float rounding. Looking at about 0.70 s and 0.80 s keeps a margin of several frames on both sides of 0.75 s. The request itself also needs handling: Show leaves requested set until Hide or the tooltip's own drawing drops it, so the new test calls Hide before the way back. Without that, the check for a missing tooltip would fail on the old request.

The new test should pin the hover times as well as the tooltip. While the pointer is over the workers box, its hoverTime is positive and the warehouse's is 0; after the move, the workers' value is 0 again. Once each wait is over, the text and the x position show which box made the request: 910 - 110 for the warehouse and 770 - 110 for the workers. Checking requested alone would accept the wrong box's tooltip. No production code has to change, because these expectations follow from the delay and the per-box hover time that the panel already declares.

@@ -428,7 +428,10 @@
         EXPECT_EQ(GlyphsIn(quads, 948, 1022).size(), 5u) << "10/50, level " << c.level;
 
         // One second over the workers box.
-        for (int i = 0; i < 100; ++i) panel.update(FRAME, 800, 20);
+        // The look at 0.70 s shows that the hint waits for its delay.
+        for (int i = 0; i < 70; ++i) panel.update(FRAME, 800, 20);
+        EXPECT_FALSE(tooltip->requested) << "0.70 s, level " << c.level;
+        for (int i = 0; i < 30; ++i) panel.update(FRAME, 800, 20);
         EXPECT_EQ(tooltip->requested, c.workersShown) << "level " << c.level;
         if (c.workersShown) {
             EXPECT_EQ(tooltip->text, L"Workers: free and total");
@@ -470,4 +473,32 @@
     }
 }
 
+// Each box counts its own hover time, so a wait that is nearly over at one box gives nothing to
+// the other. Level 1 is used because both boxes have to be shown.
+TEST_F(HudTest, MovingToTheOtherBoxStartsTheTooltipWaitAgain) {
+    CStatusPanel panel;
+    panel.startLevel(1);
+    for (int i = 0; i < 70; ++i) panel.update(FRAME, 800, 20);
+    EXPECT_GT(panel.workersBox.hoverTime, 0.0f);
+    EXPECT_EQ(panel.warehouseBox.hoverTime, 0.0f);
+
+    // By the next check the pointer has been on the panel for 1.40 s, but only 0.70 s on this box.
+    for (int i = 0; i < 70; ++i) panel.update(FRAME, 1000, 20);
+    EXPECT_EQ(panel.workersBox.hoverTime, 0.0f);
+    EXPECT_FALSE(tooltip->requested) << "0.70 s over the warehouse box";
+    for (int i = 0; i < 10; ++i) panel.update(FRAME, 1000, 20);
+    ASSERT_TRUE(tooltip->requested) << "0.80 s over the warehouse box";
+    EXPECT_EQ(tooltip->text, L"Warehouse: used and total space");
+    EXPECT_EQ(tooltip->x, 910 - 110);
+    tooltip->Hide();
+
+    // The way back waits just as long.
+    for (int i = 0; i < 70; ++i) panel.update(FRAME, 800, 20);
+    EXPECT_FALSE(tooltip->requested) << "0.70 s back over the workers box";
+    for (int i = 0; i < 10; ++i) panel.update(FRAME, 800, 20);
+    ASSERT_TRUE(tooltip->requested) << "0.80 s back over the workers box";
+    EXPECT_EQ(tooltip->text, L"Workers: free and total");
+    EXPECT_EQ(tooltip->x, 770 - 110);
+}
+
 }  // namespace
